The line handling in the export reader is harder to follow than it should be. A line that ends in a break and a last line without one are taken by two separate branches, the header check hides its success case inside nested conditions, and the wording of a read failure is written out twice. Please simplify this so that each of these is expressed once. Records, values and messages stay as they are, with one exception: the message about an overlong line must show the export's path correctly even when the path contains something like %2.

The core of the problem is `readLine()`. Its loop searches for a CR or LF, then has one branch for a complete line break and another for a last line that simply runs to the end of the file. Both branches set `line`, move `m_bufferPos`, set `m_lastLineEnded` and break. The same three results are therefore produced twice, with small differences that a reader has to compare by eye.

The rule for what counts as a line break is also spread out. `breakComplete` decides whether a CR at the end of the buffer may be trusted, and a few lines later another condition looks at the byte after the CR to skip the LF of a CR LF. These are two halves of one question: how many bytes does the break at this position occupy, if it can be known yet?

I answer that question in one small function, `lineBreakLength()`. It gives 2 for CR LF and 1 for an LF. A CR alone gives 1 when another byte follows it or the file is at its end. Otherwise it gives 0, which covers both the absence of a break and a CR whose partner may still have to be read. It needs only the bytes and the end-of-file flag, so it can be a free function in the anonymous namespace and the class declaration stays untouched.

With that, the loop has only one job, which is to find out how long the line and its break are. It stops when there is a break or when `m_atEnd` is set. After the loop, the line is the first `length` bytes from `m_bufferPos`, the position moves on by `length + breakLength`, and `m_lastLineEnded` is simply `breakLength > 0`. An unterminated last line is then the same case with a break length of 0.

Take a buffer that holds `a`, tab, `b` and a CR as its last byte, with more of the file to come. Today `end` is 3 and `breakComplete` is false, so the loop reads on. If the next byte is an LF, the line is three bytes long and the position moves past both break bytes. In the new form `length` is 3 and `lineBreakLength()` first gives 0. After the next read it gives 2, so the position moves by 5, which is the same result.

If the file ends right after that CR, the next read sets the end flag. The present condition then accepts the CR, and the new function returns 1, so the line counts as ended in both forms. If the file ends after `b` with no CR, the break length is 0 and the length is 3. The record is still delivered, and `m_lastLineEnded` becomes false as it does now.

The end of the data needs care. Today the end-of-file branch returns false when `m_bufferPos` has reached the buffer's size. In the new form this is the case where both lengths are 0 after the loop, because the loop is only left without a break when the end flag is set. An empty line is different: its length is 0 but its break length is 1 or 2, so it remains a record.

I count `length` from `m_bufferPos` rather than keeping an absolute index into the buffer. The present code converts between the two with `scanned` and `searchFrom`, because a refill can shift the data. A relative length survives that shift without conversion, and bytes already scanned are not scanned again.

The limit check inside the loop stays where it is, before the refill, and it still measures the line without a CR that may end it. The later check on `line.size()` stays too, since a long line can be completed by the latest chunk. I deliberately keep that second check after the position has moved on, as today, so that what a further call would read after such a failure does not change. Merging the two checks would be shorter, but it would alter that.

The wording of a read failure appears in two places, once for a failing `m_file.read()` and once for an overlong line. I move the common sentence into `readFailure()`, which takes the path and the cause. The overlong line then only has to build its own cause from the line number and `kMaxLineBytes`.

This also removes a real flaw. The overlong message fills its placeholders with chained `arg()` calls, the path first, so any marker inside the path is treated as a placeholder by the next call. For a path `/data/a%2.txt` and line 7, today's text names `/data/a7.txt`. With `%1` in the path it gets worse, because the line number goes into the path and the limit lands where the line number belongs. The two-argument form of `arg()` substitutes both texts at once, so the path comes out as it stands. For ordinary paths the text is identical.

`skipHeader()` has its success return in the middle of a nested block, while the failure for an empty file is reached by falling through. I turn it around: a failed `readLine()` is dealt with first, then a header without a line end, and success is the last statement. An error already recorded by `readLine()` still takes precedence over the message about an empty file. I leave both messages of this function alone, because they are worded differently from the shared sentence, and folding them in would change what users read.

`splitRecord()` has the same kind of twin branches. With or without a tab it appends the front part and then sets what is left. The only difference is how long the front part is, so I compute that length once. For `a`, tab, `b` with a count of 3, the first value is `a` and the second is `b`. Then `mid()` starts beyond the end and gives an empty view, so the third value is empty, just as the present code gets by assigning an empty `QStringView`. An empty value between two tabs also still comes out empty.

Since `CustomerBuilder.cpp` and `PartsBuilder.cpp` both depend on this reader, tests should pin the behaviour rather than the structure. Useful cases are a CR LF split across two chunks, a CR as the very last byte, a last record without a break, empty lines between records, and a header-only file with and without its line end. For the message, one test should read an overlong line from a file whose name contains `%2` and expect that name unchanged in `errorString()`.

@@ -14,6 +14,24 @@
 
 namespace {
 const qint64 kChunkSize = 256 * 1024;
+
+// Path and cause are filled in together, so a '%' in the path is never taken for a placeholder.
+QString readFailure(const QString& path, const QString& cause)
+{
+    return QStringLiteral("Reading the export file %1 failed: %2").arg(path, cause);
+}
+
+// The length of the line break that text starts with: 2 for CR LF, 1 for LF or CR alone, 0 when
+// there is none. A CR as the last byte read may be the first half of a CR LF still to come, so
+// it gives 0 too unless the file is at its end.
+qsizetype lineBreakLength(QByteArrayView text, bool atEnd)
+{
+    if (text.startsWith("\r\n"))
+        return 2;
+    if (text.startsWith('\n'))
+        return 1;
+    return text.startsWith('\r') && (text.size() > 1 || atEnd) ? 1 : 0;
+}
 }
 
 ExportReader::ExportReader(int valueCount)
@@ -76,7 +94,7 @@
     const qint64 got = m_file.read(m_buffer.data() + kept, kChunkSize);
     if (got < 0) {
         m_buffer.resize(kept);
-        m_error = QStringLiteral("Reading the export file %1 failed: %2").arg(m_path, m_file.errorString());
+        m_error = readFailure(m_path, m_file.errorString());
         return false;
     }
     m_buffer.resize(kept + got);
@@ -89,10 +107,8 @@
 
 bool ExportReader::lineTooLong()
 {
-    m_error = QStringLiteral("Reading the export file %1 failed: line %2 is longer than %3 bytes")
-                  .arg(m_path)
-                  .arg(m_lineNumber + 1)
-                  .arg(kMaxLineBytes);
+    const QString cause = QStringLiteral("line %1 is longer than %2 bytes").arg(m_lineNumber + 1).arg(kMaxLineBytes);
+    m_error = readFailure(m_path, cause);
     return false;
 }
 
@@ -104,39 +120,28 @@
         m_error = QStringLiteral("Cannot read the export: no export file is open");
         return false;
     }
-    qsizetype searchFrom = m_bufferPos;
+    // Both counted from m_bufferPos, so they hold when fillBuffer() moves the buffer's content.
+    qsizetype length = 0;
+    qsizetype breakLength = 0;
     for (;;) {
-        const char* data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        qsizetype end = searchFrom;
-        while (end < size && data[end] != '\n' && data[end] != '\r')
-            ++end;
-        // A CR as the last byte read may be the first half of a CR LF still to come.
-        const bool breakComplete = end < size && (data[end] == '\n' || end + 1 < size || m_atEnd);
-        if (breakComplete) {
-            m_lastLineEnded = true;
-            line = QByteArrayView(m_buffer).sliced(m_bufferPos, end - m_bufferPos);
-            m_bufferPos = end + 1;
-            if (data[end] == '\r' && m_bufferPos < size && data[m_bufferPos] == '\n')
-                ++m_bufferPos;
+        const QByteArrayView rest = QByteArrayView(m_buffer).sliced(m_bufferPos);
+        while (length < rest.size() && rest[length] != '\n' && rest[length] != '\r')
+            ++length;
+        breakLength = lineBreakLength(rest.sliced(length), m_atEnd);
+        if (breakLength > 0 || m_atEnd)
             break;
-        }
-        if (m_atEnd) {
-            if (m_bufferPos >= size)
-                return false;
-            line = QByteArrayView(m_buffer).sliced(m_bufferPos);
-            m_bufferPos = size;
-            m_lastLineEnded = false;
-            break;
-        }
         // The line so far, without a CR that may end it.
-        const qsizetype scanned = end - m_bufferPos;
-        if (scanned > kMaxLineBytes)
+        if (length > kMaxLineBytes)
             return lineTooLong();
         if (!fillBuffer())
             return false;
-        searchFrom = m_bufferPos + scanned;
     }
+    // Neither a byte nor a line break is left: the file holds no further line.
+    if (length == 0 && breakLength == 0)
+        return false;
+    line = QByteArrayView(m_buffer).sliced(m_bufferPos, length);
+    m_bufferPos += length + breakLength;
+    m_lastLineEnded = breakLength > 0;
     if (line.size() > kMaxLineBytes)
         return lineTooLong();
     ++m_lineNumber;
@@ -147,17 +152,18 @@
 bool ExportReader::skipHeader()
 {
     QByteArrayView line;
-    if (readLine(line)) {
-        // A file that is one line without its end is no export: its records would all be taken
-        // for the header, and the table built from it would be empty.
-        if (m_lastLineEnded)
-            return true;
+    if (!readLine(line)) {
+        if (!hasError())
+            m_error = QStringLiteral("Reading the header line of the export file %1 failed: the file is empty").arg(m_path);
+        return false;
+    }
+    // A file that is one line without its end is no export: its records would all be taken
+    // for the header, and the table built from it would be empty.
+    if (!m_lastLineEnded) {
         m_error = QStringLiteral("Reading the export file failed: no line end in %1").arg(m_path);
         return false;
     }
-    if (!hasError())
-        m_error = QStringLiteral("Reading the header line of the export file %1 failed: the file is empty").arg(m_path);
-    return false;
+    return true;
 }
 
 bool ExportReader::next()
@@ -179,13 +185,10 @@
     QStringView rest = line;
     for (int i = 0; i < count; ++i) {
         const qsizetype tab = rest.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            values.append(rest.toString());
-            rest = QStringView();
-        } else {
-            values.append(rest.left(tab).toString());
-            rest = rest.mid(tab + 1);
-        }
+        const qsizetype length = tab < 0 ? rest.size() : tab;
+        values.append(rest.left(length).toString());
+        // Beyond the line's end mid() gives an empty view, and so empty strings for the rest.
+        rest = rest.mid(length + 1);
     }
     return values;
 }
